When a handler of a contact effect or merge event publishes again on the same message instance, the inner call overwrites the fields while the outer publish is still going on. Subscribers that the outer publish has not yet reached then read the inner values: they see the inner event twice and the outer one not at all. We want nested publishing on one instance to work for ContactEffectMessage and MergeEventMessage, so that each subscriber reads the values of the publish that is calling it, even when the inner publish ends with an error. Publishes that are not nested should behave as today.

Both Publish functions write their arguments into the message's own fields and then hand `this` to the channel. Delivery is synchronous, and every subscriber gets the same pointer. The comment in ContactEffectMessage::Publish already admits the consequence, because it says that the next Publish on the instance overwrites the fields. That is harmless when the next Publish comes after delivery has finished. It is not harmless when a handler makes that call, since the outer delivery still has subscribers to reach and they read whatever the fields hold by then.

Take a merge message with two subscribers, where A subscribed first and B second. The channel calls the newest subscriber first, so Publish with kind 3 and instance id 101 reaches B before A. Suppose B reacts by publishing kind 4 with id 102 on the same message. The inner delivery gives A the values 4 and 102, which is correct. When the outer delivery goes on to A, the present code shows 4 and 102 again, so A counts the second merge twice and never learns of 101. With the new code the fields are back at 3 and 101 once the inner Publish returns, and A sees one event of each.

The instance is shared on purpose: each publisher owns one message and refills it. The obvious alternative is to publish a fresh local copy every time, as a stack message would allow. I decide against it because subscribers currently receive the publisher's own object, and code that compares the pointer or reads the accessors after Publish would notice the difference. Saving the fields around a nested call keeps that identity.

The save must happen only when the call really is nested. If Publish always put the previous values back, the fields would be reset after an ordinary publish too, whereas today they keep the last published values. So I need to know whether this instance is already being delivered. The message has no member for that, but a small scope object in the function can record it. The scopes link to each other in a stack per message type, and a new scope looks through the outer ones for the same address. Two different instances that publish inside each other therefore do not affect one another, and nothing is copied for them.

The scope has to be constructed before the first field is written, or the copy would already contain inner values. It only reads the message at that point, so a handler may safely pass the message's own Position() as an argument to the inner call. Restoring in the destructor also covers errors. A handler's exception ends the publish and reaches the caller, so a handler that catches the error of its inner publish leaves the outer delivery to continue with the outer values.

The linked stack relies on scopes ending in reverse order. This holds because Publish is a plain function and not a coroutine, so a handler that starts a task and suspends simply returns to it. It also relies on publishing from one thread, which I take to be the main thread, as is probably the rule for the whole message bus. The stack empties itself as the calls unwind, so it needs no static reset between plays.

One effect is visible to callers. After an outer Publish that contained a nested one, the accessors now report the outer values, where today they report the inner ones. The same holds inside the handler once its own inner call has returned. The order of delivery does not change: older subscribers still hear the inner event before the outer one. The comment about overwriting has to say this, since its present wording would be wrong for the nested case.

A test should subscribe two handlers, let the newer one publish once more on the same message, and check that the older one records the inner values followed by the outer values. It should do this for both message types, including Parent() and Scale() of the contact effect. A second case should let the inner publish throw and be caught, and a third should check that two plain publishes in a row leave the second one's values in the message. I still have to check that the subscriber list itself tolerates a nested publish, which it probably does.

@@ -1,4 +1,7 @@
 // The publish operations of the gameplay messages.
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticState.h"
@@ -14,10 +17,46 @@
 
 namespace game {
 
+// [SECTION] Nested publishing
+
+namespace {
+
+// Lets a handler publish again on the message instance it is being called with. Made before the
+// fields are refilled: when an outer Publish is still delivering the same instance, its fields are
+// kept and put back at the end, also when a handler throws, so the outer Publish's remaining
+// subscribers read the outer values.
+template <class TMessage>
+class RefillScope {
+ public:
+  explicit RefillScope(TMessage& message) : m_message(message), m_outer(s_innermost) {
+    for (const RefillScope* scope = m_outer; scope && !m_kept; scope = scope->m_outer) {
+      if (&scope->m_message == &message) m_kept.emplace(message);
+    }
+    s_innermost = this;
+  }
+  ~RefillScope() {
+    s_innermost = m_outer;
+    if (m_kept) m_message = std::move(*m_kept);
+  }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  TMessage& m_message;
+  const RefillScope* m_outer;
+  std::optional<TMessage> m_kept;  // set only in a nested Publish
+
+  // The publishes under way for this message type, innermost first.
+  static inline const RefillScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // [SECTION] ContactEffectMessage
 
 void ContactEffectMessage::Publish(int32_t kind, const engine::Vector3& position, const engine::Vector3& scale,
                                    engine::Transform* parent) {
+  const RefillScope<ContactEffectMessage> scope(*this);
   // The engine's zero-vector test.
   constexpr float ZeroSqrMagnitude = 9.9999994e-11f;
   // A scale of (0, 0, 0) would make the effect invisible, so a near-zero one is replaced by full
@@ -27,7 +66,7 @@
   m_position = position;
   m_kind = kind;
   // Subscribers receive this very instance, so all fields are filled first, and the next Publish
-  // on it overwrites them.
+  // on it overwrites them. One made by a handler does so only until it returns.
   MessageChannel<ContactEffectMessage>::Publish(this);
 }
 
@@ -41,6 +80,8 @@
 // [SECTION] MergeEventMessage, ObjectPokeMessage
 
 void MergeEventMessage::Publish(int32_t kind, const engine::Vector3& position, int32_t instanceId) {
+  // A handler may cause another merge to be published on this instance.
+  const RefillScope<MergeEventMessage> scope(*this);
   m_kind = kind;
   m_position = position;
   m_instanceId = instanceId;
